When the send to the server finishes and an entity-year's document count differs between its file and the server, the report gives the two totals and stops there. An administrator who reads that a file has 3 documents and the server 4 must open both and compare them by hand to find out which. We want such a report to go on and identify the documents found on one side only, by month, journal and number, separately for the file and the server. It must stay readable when hundreds differ, so a short sample and a count of the rest is enough.

At the end of a send, each database file's `no_ficheiro` is compared with `no_servidor`, and when they differ a sentence goes into `r.diferencas`. That sentence holds the path and the two totals. It proves that something is off, but it gives the administrator nothing to act on, because a total says neither which document is involved nor which side it is on.

The cause is simply that only totals are read. The server's side is a `SELECT count(*)` for the `base_codigo` and `base_exercicio`, and the file's side is a number as well. To name documents I need the rows themselves, or at least the columns by which a person recognises a document: month, journal and number.

Those three columns are the right key for this purpose. The row id is the obvious alternative, but `enviar_base` gives a row a new id when its own is already taken on the server, so comparing ids would report documents that did arrive. An id also means little to someone holding a paper file. The location is a poor key too, because a document relocated on the server after the send would appear as missing on both sides.

A number can be filed more than once in the same month and journal, so a plain set of keys is not enough. If the file has document 7 twice and the server has it once, the totals differ, and a set would find nothing to name. I therefore count rows per key in a `std::map`, `ContagemDocumentos`, and subtract one side's count from the other's. When more than one row of a document is in excess, the text says how many. The map's ordering also lists documents by month, then journal, then number, without a separate sort.

I keep the cheap count as the first test and read the rows only when the totals differ. Building both maps for every file would make the usual case, where everything matches, read every row of every year a second time and hold it in memory. The condition for an entry in `diferencas` therefore stays exactly `no_ficheiro != no_servidor`, and a year whose totals agree still adds none.

Take a file with month 01, journal A, numbers 1 and 2, and month 02, journal B, number 7, while the server holds month 01, journal A, numbers 1, 2, 3 and 4. Under the present lines the entry ends with "3 documentos no ficheiro, 4 no servidor". That reads as one extra document on the server, which is misleading, since one is missing there and two are extra. Under the new lines the same text is followed by " (só no ficheiro: mês 02, diário B, n.º 7)" and then " (só no servidor: mês 01, diário A, n.º 3; mês 01, diário A, n.º 4)".

The second input is a large difference: the file has numbers 1 to 200 in one month and journal, and the server has none of them. Today the entry says 200 and 0. With the change it names numbers 1 to 5 and closes the list with "e mais 195", so it remains one readable sentence. The limit of five applies to each side separately, and the closing figure counts rows, not distinct numbers, so that it agrees with the totals in front of it.

I append to the existing sentence and do not push extra items into the list. `diferencas` is documented as holding the entity-years whose count differs, so one item per entity-year has to remain true for whoever takes its size. The beginning of the sentence is unchanged, so anything that looks for the path or the two totals still finds them. Someone comparing the whole string will notice the longer ending, and that ending is what is being asked for.

Month and journal are free text as far as this code is concerned, and a damaged or odd file could hold a very long one. `mostrar` already cuts a text of more than 40 characters for messages, but it stands further down, after the send. I move it up beside `opcional` so that both directions can use it, with its behaviour untouched and its comment widened to cover months and journals. The three values go through a single `arg` call with several arguments, so a journal whose name happens to contain "%3" is not substituted again.

Null columns need a decision. `opcional` returns nothing for a NULL, and `texto_da_coluna` turns that into an empty text, while `ResultadoServidor::texto` is documented to return an empty text for NULL as well. Both sides then agree on the key, and a row without a month is not reported as different merely because of how it was read. On the server's side I use `consultar`, which leaves the rows where libpq keeps them, since a year can be large.

The rows are read after the totals, so a desk that files something in between can make the names disagree slightly with the figures. If the two sides have become identical by then, `a_mais` returns an empty text for both and the sentence ends as it does today, which is harmless. A failure while reading the file is turned into the store's own failure with `rethrow_as_falha`, naming the file, and a file that is missing or has no `documentos` table counts as empty.

A test should send a folder, then add one row on the server and delete another together with a second one, run the send again, and check that the single entry names each document under the right side. It should also cover a number filed twice in the file and once on the server, which must be named once under the file's side, and a difference of more than five documents, where the closing count matters. Finally, a folder whose totals match should still give an empty `diferencas`.

@@ -22,6 +22,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +32,17 @@
         return std::nullopt;
     return QString::fromUtf8(column.getText());
 }
+
+// A code, year, month or journal shown in a message: one of hundreds of characters is cut.
+QString mostrar(const QString &texto)
+{
+    return texto.size() > 40 ? texto.left(40) + QStringLiteral("…") : texto;
+}
+
+// A document as a person tells it from the others of its entity-year: its month, journal and number.
+using DocumentoDoAno = std::tuple<QString, QString, qint64>;
+// How many rows hold each document (a number may be filed more than once).
+using ContagemDocumentos = std::map<DocumentoDoAno, qint64>;
 
 // Adds lines of a history read elsewhere, as they are, to the server's history (which writes `base_codigo` and
 // `base_exercicio` from the lines' own base), each under its own operation and time; `ids` maps the rows that
@@ -150,6 +162,65 @@
     });
 }
 
+ContagemDocumentos contagem_no_ficheiro(const QString &path)
+{
+    ContagemDocumentos contagem;
+    std::optional<SQLite::Database> db = abrir_leitura(path);
+    if (!db)
+        return contagem;
+    try {
+        if (!db->tableExists("documentos"))
+            return contagem;
+        SQLite::Statement linhas(*db, "SELECT mes, diario, numero_doc FROM documentos");
+        while (linhas.executeStep())
+            ++contagem[DocumentoDoAno(texto_da_coluna(opcional(linhas.getColumn(0))),
+                                      texto_da_coluna(opcional(linhas.getColumn(1))), linhas.getColumn(2).getInt64())];
+    } catch (const SQLite::Exception &e) {
+        rethrow_as_falha(e, path);
+    }
+    return contagem;
+}
+
+ContagemDocumentos contagem_no_servidor(LigacaoServidor &ligacao, const QString &codigo, const QString &exercicio)
+{
+    ContagemDocumentos contagem;
+    const ResultadoServidor resultado = ligacao.consultar(
+        "SELECT mes, diario, numero_doc FROM documentos WHERE base_codigo = $1 AND base_exercicio = $2",
+        {codigo, exercicio});
+    for (int i = 0; i < resultado.linhas(); ++i)
+        ++contagem[DocumentoDoAno(resultado.texto(i, 0), resultado.texto(i, 1), resultado.inteiro(i, 2))];
+    return contagem;
+}
+
+// The documents `uma` holds in more rows than `outra`, as the end of a message that says where they are (`onde`):
+// the first five named, the rows of the others counted. Empty when there are none.
+QString a_mais(const QString &onde, const ContagemDocumentos &uma, const ContagemDocumentos &outra)
+{
+    QStringList nomes;
+    qint64 por_nomear = 0;
+    for (const auto &[documento, linhas] : uma) {
+        const auto na_outra = outra.find(documento);
+        const qint64 excesso = linhas - (na_outra == outra.end() ? 0 : na_outra->second);
+        if (excesso <= 0)
+            continue;
+        if (nomes.size() == 5) {
+            por_nomear += excesso;
+            continue;
+        }
+        const auto &[mes, diario, numero] = documento;
+        QString nome = QStringLiteral("mês %1, diário %2, n.º %3")
+                           .arg(mostrar(mes), mostrar(diario), QString::number(numero));
+        if (excesso > 1)
+            nome += QStringLiteral(", %1 linhas").arg(excesso);
+        nomes << nome;
+    }
+    if (nomes.isEmpty())
+        return QString();
+    if (por_nomear > 0)
+        nomes << QStringLiteral("e mais %1").arg(por_nomear);
+    return QStringLiteral(" (só no %1: %2)").arg(onde, nomes.join(QStringLiteral("; ")));
+}
+
 qint64 documentos_no_ficheiro(const QString &path)
 {
     std::optional<SQLite::Database> db = abrir_leitura(path);
@@ -203,23 +274,24 @@
                     .executar("SELECT count(*) FROM documentos WHERE base_codigo = $1 AND base_exercicio = $2",
                               {codigo, base.exercicio})[0][0]
                     ->toLongLong();
-            if (no_ficheiro != no_servidor)
-                r.diferencas << QStringLiteral("%1: %2 documentos no ficheiro, %3 no servidor")
-                                    .arg(QDir::toNativeSeparators(base.path))
-                                    .arg(no_ficheiro)
-                                    .arg(no_servidor);
+            if (no_ficheiro != no_servidor) {
+                QString diferenca = QStringLiteral("%1: %2 documentos no ficheiro, %3 no servidor")
+                                        .arg(QDir::toNativeSeparators(base.path))
+                                        .arg(no_ficheiro)
+                                        .arg(no_servidor);
+                // The rows are read only now: most files match, and their count is enough.
+                const ContagemDocumentos ficheiro = contagem_no_ficheiro(base.path);
+                const ContagemDocumentos servidor = contagem_no_servidor(ligacao, codigo, base.exercicio);
+                diferenca += a_mais(QStringLiteral("ficheiro"), ficheiro, servidor);
+                diferenca += a_mais(QStringLiteral("servidor"), servidor, ficheiro);
+                r.diferencas << diferenca;
+            }
         }
     }
     return r;
 }
 
 namespace {
-
-// A code or year shown in a message: a code of hundreds of characters is cut.
-QString mostrar(const QString &texto)
-{
-    return texto.size() > 40 ? texto.left(40) + QStringLiteral("…") : texto;
-}
 
 // Throws, in Portuguese, when the entity-year cannot name a database file as the programs name them: its code
 // holds a slash, a colon or a NUL or is too long, or its year is not a number of up to nine digits.
